What the program knows about a video codec is spread over four functions: its name, its four-character code, its ffmpeg settings and its libavcodec id each sit in a separate branch. Someone adding a codec has to find every one, and a missed one fails badly. Cutting frames treats an unlisted codec as H264, and encoding hands ffmpeg an incomplete argument list. Please describe each codec in one place that all four functions use. Encoding and cutting should refuse a codec without a description, with a clear error. Results for mpeg4, mjpeg and h264 must stay the same.

Four functions each carry their own piece of per-codec knowledge. `videoCodecFromName` has an if chain over names, `videoCodecFourcc` has a switch over four-character codes, `makeElementaryStream` has a switch over ffmpeg arguments, and `cutFrames` has a nested conditional that picks an `AVCodecID`. All of them answer the same question, namely what belongs to a given `eVideoCodec`, but no line ties the answers together.

The worst of the four is the conditional in `cutFrames`. It tests for `Mpeg4` and `Mjpeg`, and everything else becomes `AV_CODEC_ID_H264`. If a fourth enumerator appeared and this expression were forgotten, the stream would be handled as H264. The caller would then get wrongly cut frames, or none, without being told that the codec was never supported here.

The switch in `makeElementaryStream` fails in a different way. The shared argument list ends with a bare `-pix_fmt`, and each case has to begin with the value for it. When no case matches, the next thing appended is `outPath`. For a value such as `static_cast<eVideoCodec>(3)` and the path `out.bin`, the list ends with `-pix_fmt`, `out.bin`, so ffmpeg would read the output path as a pixel format and have no output file at all. It would probably fail with a message about its command line, which says nothing about the real cause.

I want one row per codec that holds the enumerator, the name, the four-character code, the `AVCodecID` and the ffmpeg arguments. A small struct `TCodecTraits` and a function `codecTable` in an unnamed namespace are enough for that. They stay private to this source file, so the public declarations and the callers do not have to change.

The alternative is to keep the four branches and add an error to each fallthrough. That would cure the silent H264 default, but a new codec would still need four separate changes, and an if chain over strings gives no hint when a name is missing. The scattering is the cause, so I prefer to remove it.

The table does cost something. A switch over an enum class can make the compiler warn about a missing enumerator if that warning is enabled, and a table cannot. However, neither the name chain nor the conditional in `cutFrames` has that protection today, so it covers only half of the places. In exchange, a missing row is caught at run time by one lookup, `findCodec`, which returns null, and the comment on the struct says that each enumerator needs a row.

The table is a static local variable inside `codecTable` and not a global object, because its rows contain a `QStringList` and therefore need construction at run time. A static local is built on first use, so no other object's initialization can reach it too early. The lookup is a linear scan over three rows, and a map would gain nothing.

I move `-pix_fmt` from the shared list into each row, next to its value. The shared list is then complete by itself, and a row can be read as a whole, from the pixel format to the output format. The order of the final command line is preserved, because the row is appended exactly where the case used to append its values, and `outPath` still comes last. The comment that explains the dangling `-pix_fmt` becomes false, so it has to be rewritten. Its second sentence, about one thread and the bitexact flags, remains true and stays.

For H264 the tail of the command is `-pix_fmt yuv420p -c:v libx264 -preset ultrafast -g 25 -bf 0 -f h264` followed by the path, and it is the same tail under the new lines. For Mjpeg it remains `-pix_fmt yuvj420p -c:v mjpeg -q:v 8 -f mjpeg`. This matters because the test pattern is meant to be repeatable, and a changed argument could change the bytes of the encoded stream.

The comment about B frames and key frames currently stands at the Mpeg4 case, although the H264 case passes the same `-g 25` and `-bf 0`. Above the table, it can cover both rows at once. Mjpeg passes neither option, so the wording speaks of the rows that carry them.

`videoCodecFromName` becomes a loop over the rows. The name `mjpeg` sets `codec` to `eVideoCodec::Mjpeg` and returns true, as it does now. The name `MJPEG` matches no row, because comparing a `QString` with a string literal is case-sensitive, so the function returns false and leaves `codec` alone. This agrees with the comment above the function, which therefore needs no correction. The command line tool takes its codec names through this function, so the accepted spellings must not move.

`videoCodecFourcc` returns the code from the row, which gives `mp4v`, `mjpe` and `H264` as before, including the capital letter in the last one. That text goes into the archive's stream descriptor, so it has to match byte for byte. For a value without a row the function still returns an empty `QByteArray`. It has no error parameter, and an empty result is what its final return already gives, so I leave that behaviour alone.

The other two functions do have an `error` parameter and a bool result, so they can refuse properly. Both check the lookup first, set `error` to `unknown video codec` and return false. In `makeElementaryStream` this happens before the argument list is built, so no process is started. In `cutFrames` it happens before `avcodec_find_decoder`, and `id` keeps its name and type, so the code that uses it afterwards does not need to know where it came from. With `static_cast<eVideoCodec>(3)`, `id` is `AV_CODEC_ID_H264` today, whereas the new lines return the error and append no frame.

A test should pin the three names, the three codes and the rejection of a differently cased name with `codec` unchanged. It should also pass an enumerator value outside the listed three to `makeElementaryStream` and `cutFrames`, and expect false with the new error text. The encoder path needs no ffmpeg program for that case, since the refusal comes before the process is started. Frame cutting for the three real codecs deserves a comparison against known clips, mainly to guard against a row that pairs an enumerator with the wrong `AVCodecID`.

@@ -15,38 +15,72 @@
 
 #include <memory>
 
+namespace
+{
+// All that differs between the codecs. Each value of eVideoCodec needs one row in codecTable.
+struct TCodecTraits
+{
+    eVideoCodec codec;
+    const char* name; // as videoCodecFromName accepts it
+    const char* fourcc;
+    AVCodecID id;       // picks the parser in cutFrames
+    QStringList encode; // ffmpeg's arguments from the pixel format to the output format
+};
+
+const QList<TCodecTraits>& codecTable()
+{
+    // Rows with -bf 0 and -g 25 make no B frames, so frames are stored in display order, and a key
+    // frame at least every 25 frames.
+    static const QList<TCodecTraits> table{
+        {eVideoCodec::Mpeg4, "mpeg4", "mp4v", AV_CODEC_ID_MPEG4,
+         {"-pix_fmt", "yuv420p", "-c:v", "mpeg4", "-g", "25", "-bf", "0", "-q:v", "6", "-f", "m4v"}},
+        {eVideoCodec::Mjpeg, "mjpeg", "mjpe", AV_CODEC_ID_MJPEG,
+         {"-pix_fmt", "yuvj420p", "-c:v", "mjpeg", "-q:v", "8", "-f", "mjpeg"}},
+        {eVideoCodec::H264, "h264", "H264", AV_CODEC_ID_H264,
+         {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-bf", "0",
+          "-f", "h264"}},
+    };
+    return table;
+}
+
+// Null when the codec has no row.
+const TCodecTraits* findCodec(eVideoCodec codec)
+{
+    for (const TCodecTraits& t : codecTable())
+        if (t.codec == codec)
+            return &t;
+    return nullptr;
+}
+} // namespace
+
 // The match is case-sensitive, and codec keeps its value when the name is unknown.
 bool videoCodecFromName(const QString& name, eVideoCodec& codec)
 {
-    if (name == "mpeg4")
-        codec = eVideoCodec::Mpeg4;
-    else if (name == "mjpeg")
-        codec = eVideoCodec::Mjpeg;
-    else if (name == "h264")
-        codec = eVideoCodec::H264;
-    else
-        return false;
-    return true;
+    for (const TCodecTraits& t : codecTable()) {
+        if (name == t.name) {
+            codec = t.codec;
+            return true;
+        }
+    }
+    return false;
 }
 
 QByteArray videoCodecFourcc(eVideoCodec codec)
 {
-    switch (codec) {
-    case eVideoCodec::Mpeg4:
-        return "mp4v";
-    case eVideoCodec::Mjpeg:
-        return "mjpe";
-    case eVideoCodec::H264:
-        return "H264";
-    }
-    return {};
+    const TCodecTraits* traits = findCodec(codec);
+    return traits ? QByteArray(traits->fourcc) : QByteArray();
 }
 
 bool makeElementaryStream(const QString& ffmpeg, eVideoCodec codec, int width, int height, int fps,
                           int frames, const QString& outPath, QString& error)
 {
-    // The list ends with -pix_fmt so that each case below can begin with its value. One thread and
-    // the bitexact flags keep the output repeatable.
+    const TCodecTraits* traits = findCodec(codec);
+    if (!traits) {
+        error = "unknown video codec";
+        return false;
+    }
+    // The arguments that all codecs share; the codec's own follow them. One thread and the bitexact
+    // flags keep the output repeatable.
     QStringList args{"-nostdin",  "-v",
                      "error",     "-y",
                      "-f",        "lavfi",
@@ -54,48 +88,8 @@
                      "-frames:v", QString::number(frames),
                      "-threads",  "1",
                      "-fflags",   "+bitexact",
-                     "-flags",    "+bitexact",
-                     "-pix_fmt"};
-    switch (codec) {
-    case eVideoCodec::Mpeg4:
-        // No B frames, so frames are stored in display order, and a key frame at least every 25
-        // frames.
-        args << "yuv420p"
-             << "-c:v"
-             << "mpeg4"
-             << "-g"
-             << "25"
-             << "-bf"
-             << "0"
-             << "-q:v"
-             << "6"
-             << "-f"
-             << "m4v";
-        break;
-    case eVideoCodec::Mjpeg:
-        args << "yuvj420p"
-             << "-c:v"
-             << "mjpeg"
-             << "-q:v"
-             << "8"
-             << "-f"
-             << "mjpeg";
-        break;
-    case eVideoCodec::H264:
-        args << "yuv420p"
-             << "-c:v"
-             << "libx264"
-             << "-preset"
-             << "ultrafast"
-             << "-g"
-             << "25"
-             << "-bf"
-             << "0"
-             << "-f"
-             << "h264";
-        break;
-    }
-    args << outPath;
+                     "-flags",    "+bitexact"};
+    args << traits->encode << outPath;
     QProcess p;
     p.start(ffmpeg, args);
     // Waits at most two minutes; after a timeout the destructor of p kills the process.
@@ -113,9 +107,12 @@
 
 bool cutFrames(eVideoCodec codec, const QByteArray& stream, QList<TVideoFrame>& frames, QString& error)
 {
-    const AVCodecID id = codec == eVideoCodec::Mpeg4   ? AV_CODEC_ID_MPEG4
-                         : codec == eVideoCodec::Mjpeg ? AV_CODEC_ID_MJPEG
-                                                       : AV_CODEC_ID_H264;
+    const TCodecTraits* traits = findCodec(codec);
+    if (!traits) {
+        error = "unknown video codec";
+        return false;
+    }
+    const AVCodecID id = traits->id;
     const AVCodec* decoder = avcodec_find_decoder(id);
     // Both objects are freed on each return below. The context is never opened, because parsing
     // alone does not need that.
